Start-up has a configurable task time-out, but its other pacing values are fixed. The start check runs once, with a 30 second limit, so a slow machine can fail it and lose the server for that run. The thread pool always gets 500 threads beyond the modules' share, and the first update check goes out immediately. Let an installation tune these through optional `system_settings` keys: `start_check_timeout` and `update_check_delay` in seconds, `start_check_attempts`, and `pool_spare_threads`. A missing or empty key keeps today's behaviour. An unusable value should give a warning and use the default.

The tail of start-up already takes one pacing value from the installation. `PrepareTaskTimerAndPool` reads `tasks_timeout` from `system_settings`, turns it into milliseconds and bounds it. The values used right beside it are constants: the pool size is `2 * modules + 500`, the start check is a bare `RunStartCheck()`, and `StartUpdateChecks` calls `Core->UpdateTimerTimer()` on the spot.

The start check matters most. `RunStartCheck` has a default limit of 30 seconds, after which it kills the command-line tool and counts the check as not seen. The caller then reports `err_start_check_failed` and sets `ServStarted` to false. On a cold or heavily loaded machine a tool that would have succeeded after 40 seconds therefore costs the user the server for the whole run, and probably the autostart of the modules as well. Nothing in `system_settings` can prevent that today.

A longer limit only helps when the tool is still running at the limit. The tool can also end early without reaching the API, and `RunStartCheck` then looks at `Checked` for about 2 seconds more before it gives up. In that case a second try is useful and a bigger limit is not. That is why I want both a limit and a number of attempts, with the attempts staying at 1 unless the installation asks for more.

For the limit I keep an optional value instead of repeating 30 seconds in this code. When the key is absent, `RunStartCheck()` is called without an argument, exactly as now, so the default remains defined in one place. When the key is present, the seconds convert implicitly to the milliseconds that the parameter takes.

The retry loop needs one more condition. `RunStartCheck` serves events while it waits, so the user can ask for an exit in the middle of an attempt. I start another attempt only while `RunState` is `Running`. The first attempt always runs, whatever the state, because that is what happens today.

For the pool I considered a setting for the absolute maximum, but that is easy to get wrong. The formula reserves two threads for each module, and those are probably held for as long as the modules run. A flat maximum chosen for a few modules would become too small as more are installed. Replacing only the 500 keeps the share of the modules intact, and the result is still capped at `INT_MAX`. I also set a floor of 50 for the spare part, so that a typing mistake cannot leave the rest of the program almost without threads.

The first update check competes with the starting modules for the network and the processor, so a delay in seconds is a natural option. With a delay of 0 the handler is called directly, as at present. With a positive delay a single-shot timer calls it, with `Core` as the context object, so the call is dropped if the main window is gone. The callback tests `RunState` again, because an exit may have been requested meanwhile. It does not read `update_check` again, since the existing comment says that only start-up looks at that setting.

All four values are read in the same way, so one helper should do it, given a key and its inclusive bounds. It has to use `ChildValue`, because a strict node raises on a missing key and a non-strict one would create it. Installations that do not know these keys must neither fail nor gain empty entries in the tree. An empty text counts as not given.

`ToInt64` would raise on a text such as "fast", and an optional tuning value should not be able to end the start. So I parse the text with `toLongLong` and its success flag. A value that is no whole number, or that lies outside the bounds, is reported through `ReportStartup` as a warning that names the key, the text and the allowed range. The default then applies. Clamping would be the alternative, but it would leave the user believing that the written value is in force. The warning goes through `GetLocalizedMessage` with an English default, so it is readable even though the language files probably have no such text yet.

The bounds also keep the conversions safe. The limit goes from 1 to 600 seconds and the attempts from 1 to 5, so even the extreme combination ends after roughly 50 minutes. The update delay goes up to 86400 seconds, which is 86,400,000 milliseconds and fits easily into a 32-bit timer interval. The spare threads end at 10000.

Take an installation with 20 modules, `start_check_timeout` set to "90" and `pool_spare_threads` set to "200". Under the present lines both keys are ignored: the pool maximum is 2 * 20 + 500 = 540, and the tool is killed after 30 seconds. Under the new lines the maximum is 2 * 20 + 200 = 240, and the tool has 90 seconds. If it needs 40 seconds, the check can now succeed where it fails today.

As a second example, take `start_check_attempts` set to "0" and `update_check_delay` set to "1.5". The first is a whole number below the lower bound of 1, and the second is no whole number at all. Each gives one warning, after which the start makes a single attempt and checks for updates without delay. With none of the four keys present there is no warning, the pool formula keeps its 500, and both calls are made as they are now.

I want to read the four values together, just before the timer and pool are prepared, and pass each function what it needs. An unusable value is then reported at every start that gets this far, even when `ServStarted` is already false or update checks are switched off. Reading each key at its point of use would hide a mistake until the day the value matters. All three public functions keep their signatures, so their callers need no change.

A test should pin down the pool maximum with the key missing, valid, and out of range, since `QThreadPool::globalInstance()->maxThreadCount()` can be read directly after `ReadInstallationAndStart`. It should also check that the start still returns true with an unusable value, and that `system_settings` gains no key from being read. The delayed update check deserves a case in which `RunState` changes before the timer fires. The retry is harder to test, because it needs a tool that fails at first and then succeeds.

@@ -25,8 +25,10 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace Tarn::Starter {
 
@@ -46,6 +48,69 @@
 bool UseHostsFile()
 {
     return (*App)["settings"]["general"]["use_hosts_file"].Val().ToBool();
+}
+
+// An optional whole number of App['system_settings'] with its inclusive bounds.
+struct TStartNumber
+{
+    const char *Key;
+    qint64 Least;
+    qint64 Most;
+};
+
+constexpr TStartNumber CheckTimeoutSetting{"start_check_timeout", 1, 600}; // seconds
+constexpr TStartNumber CheckAttemptsSetting{"start_check_attempts", 1, 5};
+constexpr TStartNumber SpareThreadsSetting{"pool_spare_threads", 50, 10000};
+constexpr TStartNumber UpdateDelaySetting{"update_check_delay", 0, 86400}; // seconds
+
+// What an installation may tune of its start; the values here hold where it says nothing.
+struct TStartTuning
+{
+    // Of one attempt of the start check; none: the limit that RunStartCheck has by itself.
+    std::optional<std::chrono::seconds> CheckLimit;
+    qint64 CheckAttempts = 1;
+    // The pool's threads beyond those of the modules.
+    qint64 SpareThreads = 500;
+    // From the end of start-up to the first update check.
+    std::chrono::seconds UpdateDelay{0};
+};
+
+// The number the installation gives. Nothing when the key is missing or its text is empty, and nothing,
+// with a warning, when the text is no whole number within the bounds. Adds no key to the tree.
+std::optional<qint64> ReadStartNumber(const TStartNumber &setting)
+{
+    const TAssoc &settings = (*App)["system_settings"];
+    const QString text = ChildValue(settings, setting.Key).ToString().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (whole && number >= setting.Least && number <= setting.Most) {
+        return number;
+    }
+    const QString allowed = QStringLiteral(" %1 - %2").arg(setting.Least).arg(setting.Most);
+    const QString message =
+        GetLocalizedMessage(QStringLiteral("warn_start_setting"),
+                            QStringLiteral("The default is used, as the value is no whole number in the range"));
+    ReportStartup(QString::fromUtf8(setting.Key) + QStringLiteral(" = ") + text, message + allowed, nullptr,
+                  true);
+    return std::nullopt;
+}
+
+// Reads every value at once, so that an unusable one is reported also when this start does not need it.
+TStartTuning ReadStartTuning()
+{
+    TStartTuning tuning;
+    if (const std::optional<qint64> seconds = ReadStartNumber(CheckTimeoutSetting)) {
+        tuning.CheckLimit = std::chrono::seconds(*seconds);
+    }
+    tuning.CheckAttempts = ReadStartNumber(CheckAttemptsSetting).value_or(tuning.CheckAttempts);
+    tuning.SpareThreads = ReadStartNumber(SpareThreadsSetting).value_or(tuning.SpareThreads);
+    if (const std::optional<qint64> seconds = ReadStartNumber(UpdateDelaySetting)) {
+        tuning.UpdateDelay = std::chrono::seconds(*seconds);
+    }
+    return tuning;
 }
 
 void EmptyConsoleFolder()
@@ -125,14 +190,28 @@
     ReadGuarded("InitTemplates", Catalogue::InitTemplates);
 }
 
-// The task timer's interval; a time-out of 0 or less never fires, so no task is registered.
-void PrepareTaskTimerAndPool()
+// The task timer's interval; a time-out of 0 or less never fires, so no task is registered. The pool
+// may grow to two threads for each module and spareThreads for all other work.
+void PrepareTaskTimerAndPool(qint64 spareThreads)
 {
     const qint64 timeoutMs = (*App)["system_settings"]["tasks_timeout"].Val().ToInt64() * 1000;
     Core->TaskTimer->setInterval(int(qBound(qint64(0), timeoutMs, qint64(INT_MAX))));
     const qint64 modules = (*App)["modules"].Count();
-    QThreadPool::globalInstance()->setMaxThreadCount(int(qMin(2 * modules + 500, qint64(INT_MAX))));
+    const qint64 threads = 2 * modules + spareThreads;
+    QThreadPool::globalInstance()->setMaxThreadCount(int(qMin(threads, qint64(INT_MAX))));
     Checked = false;
+}
+
+// The start check, tried again up to the configured number of attempts. An attempt serves events, so
+// an exit may be asked for meanwhile: then no further one begins.
+bool StartCheckSeen(const TStartTuning &tuning)
+{
+    for (qint64 attempt = 1;; ++attempt) {
+        const bool seen = tuning.CheckLimit ? RunStartCheck(*tuning.CheckLimit) : RunStartCheck();
+        if (seen || attempt >= tuning.CheckAttempts || RunState != Running) {
+            return seen;
+        }
+    }
 }
 
 void StartTaskTimer()
@@ -142,13 +221,23 @@
     }
 }
 
-// Only start-up looks at the setting: the handler it calls arms the update timer for the whole run.
-void StartUpdateChecks()
+// Only start-up looks at the setting: the handler it calls, at once or after the delay, arms the update
+// timer for the whole run.
+void StartUpdateChecks(std::chrono::seconds delay)
 {
     TAssoc &general = (*App)["settings"]["general"];
     if (general.IsSet("update_check") && general["update_check"].Val().ToBool() && RunState == Running &&
         !(*App)["system_settings"]["program_id"].Val().ToString().isEmpty()) {
-        Core->UpdateTimerTimer();
+        if (delay.count() == 0) {
+            Core->UpdateTimerTimer();
+            return;
+        }
+        QTimer::singleShot(delay, Core, [] {
+            // An exit or restart may have been asked for during the delay.
+            if (RunState == Running) {
+                Core->UpdateTimerTimer();
+            }
+        });
     }
 }
 
@@ -179,8 +268,9 @@
     QueueApiHostNames();
     ReadInstallation();
     Starter::SetLogGrouping((*App)["settings"]["menu"]["show_projects_in_groups"].Val().ToBool());
-    PrepareTaskTimerAndPool();
-    if (ServStarted && !RunStartCheck()) {
+    const TStartTuning tuning = ReadStartTuning();
+    PrepareTaskTimerAndPool(tuning.SpareThreads);
+    if (ServStarted && !StartCheckSeen(tuning)) {
         ReportStartup(QString(), Lang("err_start_check_failed"), "err_start_check_failed_2");
         ServStarted = false;
     }
@@ -191,7 +281,7 @@
         Menu::InitMenu();
         Menu::AttachBuiltMenu();
     }
-    StartUpdateChecks();
+    StartUpdateChecks(tuning.UpdateDelay);
     // The heap's reserve served the reading of the installation.
     Platform::GiveBackFreedHeap();
     return true;
